Several control pictures share the same surfaces: the dark read-out of the list display, the bezel around switches, lamps and check boxes, the red lights, vertical fades, top highlights and small arrows. Today each picture spells these out for itself, often repeating the area's edges as separate gradient numbers. Adjusting one surface means finding its copies, and a missed copy leaves matching controls looking different. Rewrite these pictures so that each shared surface is described once and its fade follows the area being painted. The generated pictures must look exactly as they do now, at both sizes.

The starting point is how much of the drawing is the same recipe written out again. listStrip and listEndCap both fill a frame with 0xFF2E3236, lay a gradient from 0xFF1C2326 to 0xFF06090A over it, draw a black line at y 1.5 and finish with a 0xFF45505A line at y 17.5. They differ only in width, in where the glass lies and in how far the black line runs. The two pieces are meant to join, so any colour change made in one and forgotten in the other shows up at the seam.

The small lit controls repeat themselves in the same way. switchFrame, lamp and checkBox each fill a rounded rectangle with 0xFF050505 at corner 1.5 and then stroke it with their own outline colour. The switch and the check box also use the same red pair, 0xFFFF5A5A to 0xFFC4101A, without anything in the code saying that it is one light. The lamp has a slightly different pair, 0xFFFF6060 to 0xFFD01018, and I want that difference to be visible as a decision.

The gradients carry a second kind of repetition. In listGloss the area is y 2 with a height of 6.5, and the gradient separately names y 2 and y 8.5. In rateBar the bar starts at y 1 with a height of 16, and the gradient separately names 1 and 17. Those numbers agree today, but only because somebody has done the addition. If the gloss grows to a height of 8, its area ends at y 10 while the fade still ends at 8.5, and nothing reports the mismatch.

I therefore want a small type, Shade, that holds the top and bottom colour, and a function that runs a shade from the top edge of an area to its bottom edge. setShade only selects the fill, and fillShade selects it and fills the rectangle. The split is needed because envelopeGlass fills a rounded rectangle with its gradient, so it needs the fill without the square shape. With this in place the end of a fade is always getBottom() of the area.

Tracing two inputs shows that the numbers stay put. For the rate bar, the area {18, 1, 164, 16} has getY() 1 and getBottom() 17, which are exactly the literals used now. For the list gloss, {1, 2, 98, 6.5} gives 2 and 8.5, again the present values. The scroll thumb gives 0 and 14, and the envelope glass gives 0 and 66. These values are exact in float, so no rounding enters.

The switch is the one place where the gradient's x coordinate changes. It passes lamp.getX() for both ends at the moment, while setShade passes 0 for both. Since both ends share one x in either form, the gradient is vertical and its colour depends on y alone. The lamp and the check box already pass 0, so this brings the switch into line with them without altering a pixel.

The read-out needs some care because the strip and the cap are not quite symmetrical. In listStrip the black line runs from x 1 to x 200, although the glass itself ends at x 199, so the line also covers the right rim in pixel row 1. In listEndCap the line runs from 0 to 13 and stops where the glass stops. If I derived the end of the line from the glass in both cases, the strip would gain a rim-coloured pixel at the right end of that row. I pass the end as an argument, shadowEnd, and state the reason beside the call in listStrip.

The other coordinates of the read-out follow from its two rectangles. The black line sits half a pixel below the top of the glass, which is 1 + 0.5 = 1.5, and the light line sits half a pixel above the bottom of the frame, which is 18 - 0.5 = 17.5. The half-pixel reasoning that listStrip has in its comment belongs with that shared code, so I move it there.

The highlights form one more family. The gloss has a 0.8-pixel band at alpha 0.05, the switch a 1-pixel row at 0.35, the rate bar one at 0.18 and the scroll thumb one at 0.3. All four are translucent white across the top of an area, so a single highlightRow with a default thickness of 1 covers them. The switch insets its row by 1 pixel at each end. Reducing the lamp first and then setting the height gives the same rectangle as the present order, because the reduction is horizontal only.

For the arrows I prefer a function that takes the tip first and then the two base corners, since the tip is what says which way the arrow points. The rate bar already lists its points in that order. The list cap lists the base (3, 7), (10, 7) and then the tip (6.5, 11); starting from the tip instead gives (6.5, 11), (3, 7), (10, 7), which is the same triangle walked in the same direction. The rate bar's two branches then shrink to choosing a tip and a base x: 5.5 and 11.5 on the left button, 12.5 and 6.5 on the right.

I considered reusing glass from ArtKit.h for the read-out and the lamps. Its declaration describes a recessed area with a faint reflection in its upper half, and it takes a corner radius, so it would add something these pictures do not have. I also considered putting the new helpers into ArtKit.h. They describe control surfaces, though, and making them public to the other painters would widen a shared header for no present user, so they stay in the anonymous namespace here.

Some differences must survive the sharing. The bezel stroke is 0.9 wide for the switch and the check box but 0.8 for the lamp, so outline colour and thickness remain arguments of drawBezel. The unlit check box has a flat fill that becomes lighter when pressed, not a gradient, so that branch keeps its setColour and fillRect. The unlit switch and the unlit lamp also have different dark pairs, and I give each its own named shade rather than merging colours that merely look close.

Nothing changes for the caller. GeneratePictures.cpp calls art::paintControlPicture(g, id), and that entry point keeps its signature. According to ArtKit.h the transform already holds the scale of 1 or 2, and the helpers work in design pixels as before, so the double-size files are still drawn rather than enlarged. The opening comment does need attention, because it says that every helper draws at fixed coordinates from the origin, and the shared ones work from the area they are given.

A useful test renders the affected pictures at scale 1 and scale 2 and compares them pixel by pixel with images made from the present code. The places most likely to slip are pixel row 1 at the right end of the list strip, the last row of each fade, and the arrows of the cap and the rate bar. Both halves of the switch and lamp strips deserve the same comparison, as do the on, off and pressed check boxes, because these now take their lit colours from named shades.

@@ -1,7 +1,9 @@
 /*
  * Paints the control pictures: the list display pieces, the switch and lamp strips, the slider
  * sockets, the pad, the rate bar, scroll thumb, zoom grip, check boxes, the envelope grid and
- * glass, and the shape frame. Every helper draws at fixed design-pixel coordinates from the
+ * glass, and the shape frame. The surfaces that several controls share have one helper each at the
+ * top of the file, and those work from the areas and points they are given. Every other helper draws
+ * at fixed design-pixel coordinates from the
  * origin, so the caller's transform alone decides whether the 1x or 2x file is produced.
  * paintControlPicture is the file's one outside entry point and maps each PictureId to a helper.
  * The two-state strips are built by calling one frame helper twice at different x offsets, off
@@ -16,53 +18,111 @@
 using juce::Colour;
 using Rect = juce::Rectangle<float>;
 
+// The two end colours of a vertical gradient.
+struct Shade
+{
+    Colour top;
+    Colour bottom;
+};
+
+// The list read-out; the strip and its end cap join, so both must use the same glass.
+const Shade readOutGlass{Colour(0xFF1C2326), Colour(0xFF06090A)};
+// The red light of a switch or a check box that is on.
+const Shade litRed{Colour(0xFFFF5A5A), Colour(0xFFC4101A)};
+const Shade unlitSwitch{Colour(0xFF4A2226), Colour(0xFF2A1013)};
+// The small lamps are a little brighter than the switches when lit.
+const Shade litLamp{Colour(0xFFFF6060), Colour(0xFFD01018)};
+const Shade unlitLamp{Colour(0xFF45252A), Colour(0xFF26121A)};
+
+// Translucent white that changes from one alpha to another.
+Shade whiteFade(float topAlpha, float bottomAlpha)
+{
+    return {juce::Colours::white.withAlpha(topAlpha), juce::Colours::white.withAlpha(bottomAlpha)};
+}
+
+// Selects a gradient that runs from the top edge of area to its bottom edge. Both ends have the same
+// x, so the gradient is vertical and the value of that x has no visible effect.
+void setShade(juce::Graphics& g, Rect area, const Shade& shade)
+{
+    g.setGradientFill(
+        juce::ColourGradient(shade.top, 0, area.getY(), shade.bottom, 0, area.getBottom(), false));
+}
+
+void fillShade(juce::Graphics& g, Rect area, const Shade& shade)
+{
+    setShade(g, area, shade);
+    g.fillRect(area);
+}
+
+// A translucent white row along the top edge of area.
+void highlightRow(juce::Graphics& g, Rect area, float alpha, float thickness = 1.0f)
+{
+    g.setColour(juce::Colours::white.withAlpha(alpha));
+    g.fillRect(area.withHeight(thickness));
+}
+
+// The near-black rounded surround of the switches, lamps and check boxes.
+void drawBezel(juce::Graphics& g, Rect area, Colour outline, float thickness)
+{
+    g.setColour(Colour(0xFF050505));
+    g.fillRoundedRectangle(area, 1.5f);
+    g.setColour(outline);
+    g.drawRoundedRectangle(area, 1.5f, thickness);
+}
+
+// A filled triangle that points from its base towards tip.
+void fillArrow(juce::Graphics& g, juce::Point<float> tip, juce::Point<float> baseA,
+               juce::Point<float> baseB, Colour ink)
+{
+    juce::Path arrow;
+    arrow.addTriangle(tip.x, tip.y, baseA.x, baseA.y, baseB.x, baseB.y);
+    g.setColour(ink);
+    g.fillPath(arrow);
+}
+
+// The recessed list read-out: whatever glassArea leaves free of frame stays visible as the rim.
+void readOut(juce::Graphics& g, Rect frame, Rect glassArea, float shadowEnd)
+{
+    g.setColour(Colour(0xFF2E3236));
+    g.fillRect(frame);
+    fillShade(g, glassArea, readOutGlass);
+    // A 1-pixel line centred half a pixel inside an edge covers exactly one pixel row (two rows at
+    // scale 2): a dark one at the top of the glass, a light one at the bottom of the frame.
+    const float shadowY = glassArea.getY() + 0.5f;
+    g.setColour(Colour(0xFF000000));
+    g.drawLine(glassArea.getX(), shadowY, shadowEnd, shadowY, 1.0f);
+    const float lightY = frame.getBottom() - 0.5f;
+    g.setColour(Colour(0xFF45505A));
+    g.drawLine(frame.getX(), lightY, frame.getRight(), lightY, 1.0f);
+}
+
 // List display: dark glass with a thin light rim, as a recessed read-out.
 void listStrip(juce::Graphics& g)
 {
-    // The plain fill becomes a 1-pixel rim once the inner area, reduced by 1 on every side, is
-    // painted over it with a gradient running from y 1 to y 17.
-    const Rect r{0, 0, 200, 18};
-    g.setColour(Colour(0xFF2E3236));
-    g.fillRect(r);
-    g.setGradientFill(juce::ColourGradient(Colour(0xFF1C2326), 0, 1, Colour(0xFF06090A), 0, 17, false));
-    g.fillRect(r.reduced(1.0f));
-    g.setColour(Colour(0xFF000000));
-    // A 1-pixel line centred on y 1.5 covers exactly pixel row 1 (rows 2 and 3 at scale 2), giving
-    // a dark inner top edge; the light line at 17.5 colours the bottom row.
-    g.drawLine(1, 1.5f, 200, 1.5f, 1.0f);
-    g.setColour(Colour(0xFF45505A));
-    g.drawLine(0, 17.5f, 200, 17.5f, 1.0f);
+    // The glass is reduced by 1 on every side, which leaves a 1-pixel rim. The dark line runs on to
+    // the edge of the frame, so in pixel row 1 it covers the right rim as well.
+    const Rect frame{0, 0, 200, 18};
+    readOut(g, frame, frame.reduced(1.0f), frame.getRight());
 }
 
 // Same height and rim rows as listStrip, but there is no left rim and the inner fill stops at x
 // 13, so the cap joins the strip on its left and keeps a rim column only on the right.
 void listEndCap(juce::Graphics& g)
 {
-    const Rect r{0, 0, 14, 18};
-    g.setColour(Colour(0xFF2E3236));
-    g.fillRect(r);
-    g.setGradientFill(juce::ColourGradient(Colour(0xFF1C2326), 0, 1, Colour(0xFF06090A), 0, 17, false));
-    g.fillRect(Rect{0, 1, 13, 16});
-    g.setColour(Colour(0xFF000000));
-    g.drawLine(0, 1.5f, 13, 1.5f, 1.0f);
-    g.setColour(Colour(0xFF45505A));
-    g.drawLine(0, 17.5f, 14, 17.5f, 1.0f);
-    juce::Path arrow;
-    // The apex at (6.5, 11) lies below the base at y 7, so the arrow points down.
-    arrow.addTriangle(3.0f, 7.0f, 10.0f, 7.0f, 6.5f, 11.0f);
-    g.setColour(Colour(0xFF7FCFD6));
-    g.fillPath(arrow);
+    const Rect frame{0, 0, 14, 18};
+    const Rect glassArea{0, 1, 13, 16};
+    readOut(g, frame, glassArea, glassArea.getRight());
+    // The tip at (6.5, 11) lies below the base at y 7, so the arrow points down.
+    fillArrow(g, {6.5f, 11.0f}, {3.0f, 7.0f}, {10.0f, 7.0f}, Colour(0xFF7FCFD6));
 }
 
 void listGloss(juce::Graphics& g)
 {
-    // Translucent white only, fading from alpha 0.13 at y 2 to 0.02 at y 8.5, so it tints whatever
-    // lies under it; the 0.8-pixel band then brightens the top edge.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.13f), 0, 2,
-                                           juce::Colours::white.withAlpha(0.02f), 0, 8.5f, false));
-    g.fillRect(Rect{1, 2, 98, 6.5f});
-    g.setColour(juce::Colours::white.withAlpha(0.05f));
-    g.fillRect(Rect{1, 2, 98, 0.8f});
+    // Translucent white only, fading from y 2 to y 8.5, so it tints whatever lies under it; the
+    // 0.8-pixel band then brightens the top edge.
+    const Rect area{1, 2, 98, 6.5f};
+    fillShade(g, area, whiteFade(0.13f, 0.02f));
+    highlightRow(g, area, 0.05f, 0.8f);
 }
 
 // A red panel switch in a dark bezel; lit when on.
@@ -71,28 +131,14 @@
     // Half-pixel offset so the 0.9 outline falls on whole pixels. switchStrip calls this at x 0
     // and x 20, so each 19-wide bezel sits in its own 20-pixel cell.
     const Rect bezel{x + 0.5f, 0.5f, 19.0f, 11.0f};
-    g.setColour(Colour(0xFF050505));
-    g.fillRoundedRectangle(bezel, 1.5f);
-    g.setColour(Colour(0xFF5C5F64));
-    g.drawRoundedRectangle(bezel, 1.5f, 0.9f);
+    drawBezel(g, bezel, Colour(0xFF5C5F64), 0.9f);
     // The lamp is 12.6 x 5.2, starting at (x + 3.7, 3.4).
     const Rect lamp = bezel.reduced(3.2f, 2.9f);
+    fillShade(g, lamp, on ? litRed : unlitSwitch);
+    // A 1-pixel highlight across the lamp's top, inset 1 pixel at each end, so it is 10.6 wide; it
+    // is drawn only in the on state.
     if (on)
-    {
-        g.setGradientFill(juce::ColourGradient(Colour(0xFFFF5A5A), lamp.getX(), lamp.getY(),
-                                               Colour(0xFFC4101A), lamp.getX(), lamp.getBottom(), false));
-        g.fillRect(lamp);
-        g.setColour(juce::Colours::white.withAlpha(0.35f));
-        // A 1-pixel highlight across the lamp's top, inset 1 pixel at each end, so it is 10.6
-        // wide; it is drawn only in the on state.
-        g.fillRect(lamp.withHeight(1.0f).reduced(1.0f, 0));
-    }
-    else
-    {
-        g.setGradientFill(juce::ColourGradient(Colour(0xFF4A2226), lamp.getX(), lamp.getY(),
-                                               Colour(0xFF2A1013), lamp.getX(), lamp.getBottom(), false));
-        g.fillRect(lamp);
-    }
+        highlightRow(g, lamp.reduced(1.0f, 0), 0.35f);
 }
 
 void lamp(juce::Graphics& g, float x, bool on)
@@ -100,18 +146,9 @@
     // A 13 x 8 lamp starting at x + 0.5. lampStrip places two of them at x 0 and 15, which leaves
     // a 2-pixel gap between the bezels.
     const Rect r{x + 0.5f, 0.5f, 13.0f, 8.0f};
-    g.setColour(Colour(0xFF050505));
-    g.fillRoundedRectangle(r, 1.5f);
-    g.setColour(Colour(0xFF55585D));
-    g.drawRoundedRectangle(r, 1.5f, 0.8f);
-    const Rect glassArea = r.reduced(2.2f, 2.0f);
-    // Both gradients are vertical, so the x coordinate of 0 has no visible effect; the glass is
-    // 8.6 x 4 after the reduction.
-    g.setGradientFill(on ? juce::ColourGradient(Colour(0xFFFF6060), 0, glassArea.getY(), Colour(0xFFD01018),
-                                                0, glassArea.getBottom(), false)
-                         : juce::ColourGradient(Colour(0xFF45252A), 0, glassArea.getY(), Colour(0xFF26121A),
-                                                0, glassArea.getBottom(), false));
-    g.fillRect(glassArea);
+    drawBezel(g, r, Colour(0xFF55585D), 0.8f);
+    // The glass is 8.6 x 4 after the reduction.
+    fillShade(g, r.reduced(2.2f, 2.0f), on ? litLamp : unlitLamp);
 }
 
 void sliderStrip(juce::Graphics& g)
@@ -161,25 +198,21 @@
     g.setColour(Colour(0xFF000000));
     g.fillRect(Rect{0, 0, 200, 18});
     // Filled bar: the widget covers the part beyond the value in black.
-    g.setGradientFill(juce::ColourGradient(Colour(0xFF3FB7CC), 0, 1, Colour(0xFF10505C), 0, 17, false));
-    g.fillRect(Rect{18, 1, 164, 16});
-    g.setColour(juce::Colours::white.withAlpha(0.18f));
-    g.fillRect(Rect{18, 1, 164, 1});
+    const Rect bar{18, 1, 164, 16};
+    fillShade(g, bar, {Colour(0xFF3FB7CC), Colour(0xFF10505C)});
+    highlightRow(g, bar, 0.18f);
     for (int side = 0; side < 2; ++side)
     {
         const float x = side == 0 ? 0.0f : 182.0f;
         // lit changes both the button gradient and the arrow colour.
         bevelBox(g, Rect{x + 0.5f, 0.5f, 17, 17}, 2.0f, Colour(lit ? 0xFF5A6068 : 0xFF3A3E44),
                  Colour(lit ? 0xFF30343A : 0xFF1A1C20), Colour(0xFF000000));
-        juce::Path arrow;
-        // The left arrow's apex is at x + 5.5, so it points left; the right arrow mirrors it with
-        // its apex at x + 12.5.
-        if (side == 0)
-            arrow.addTriangle(x + 5.5f, 9.0f, x + 11.5f, 5.0f, x + 11.5f, 13.0f);
-        else
-            arrow.addTriangle(x + 12.5f, 9.0f, x + 6.5f, 5.0f, x + 6.5f, 13.0f);
-        g.setColour(lit ? Colour(0xFF7FF4FF) : Colour(0xFFB0B4BA));
-        g.fillPath(arrow);
+        // The left arrow's tip is at x + 5.5, so it points left; the right arrow mirrors it with its
+        // tip at x + 12.5.
+        const float tipX = x + (side == 0 ? 5.5f : 12.5f);
+        const float baseX = x + (side == 0 ? 11.5f : 6.5f);
+        fillArrow(g, {tipX, 9.0f}, {baseX, 5.0f}, {baseX, 13.0f},
+                  lit ? Colour(0xFF7FF4FF) : Colour(0xFFB0B4BA));
     }
 }
 
@@ -187,10 +220,9 @@
 {
     // 12 x 14. The gradient is topped by a 1-pixel highlight row and ended by a dark bottom row at
     // y 13.
-    g.setGradientFill(juce::ColourGradient(Colour(0xFF8C9096), 0, 0, Colour(0xFF3A3D42), 0, 14, false));
-    g.fillRect(Rect{0, 0, 12, 14});
-    g.setColour(juce::Colours::white.withAlpha(0.3f));
-    g.fillRect(Rect{0, 0, 12, 1});
+    const Rect thumb{0, 0, 12, 14};
+    fillShade(g, thumb, {Colour(0xFF8C9096), Colour(0xFF3A3D42)});
+    highlightRow(g, thumb, 0.3f);
     g.setColour(Colour(0xFF1A1B1E));
     g.fillRect(Rect{0, 13, 12, 1});
 }
@@ -216,21 +248,17 @@
     // Starting at 0.5 with a size of 14 x 10, the box covers pixels 0 to 15 by 0 to 11, the 15 x
     // 11 area named above.
     const Rect box{0.5f, 0.5f, 14.0f, 10.0f};
-    g.setColour(Colour(0xFF050505));
-    g.fillRoundedRectangle(box, 1.5f);
     // pressed lightens the outline in both states; in the off state it also changes the fill.
-    g.setColour(pressed ? Colour(0xFF8FA0AA) : Colour(0xFF5C6066));
-    g.drawRoundedRectangle(box, 1.5f, 0.9f);
+    drawBezel(g, box, pressed ? Colour(0xFF8FA0AA) : Colour(0xFF5C6066), 0.9f);
     // The inner light is 8.8 x 5.2.
     const Rect inner = box.reduced(2.6f, 2.4f);
     if (on)
     {
-        g.setGradientFill(juce::ColourGradient(Colour(0xFFFF5A5A), 0, inner.getY(), Colour(0xFFC4101A), 0,
-                                               inner.getBottom(), false));
-        g.fillRect(inner);
+        fillShade(g, inner, litRed);
     }
     else
     {
+        // Unlike the switch, the unlit check box is one flat colour.
         g.setColour(pressed ? Colour(0xFF3A2A2E) : Colour(0xFF2A1418));
         g.fillRect(inner);
     }
@@ -258,8 +286,7 @@
     const Rect r{0, 0, 210, 66};
     // The alpha falls from 0.9 at the top to 0.25 at the bottom edge, y 66; the rim is inset by
     // half a pixel so its 1-pixel stroke stays inside the 210 x 66 area.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.9f), 0, 0,
-                                           juce::Colours::white.withAlpha(0.25f), 0, 66, false));
+    setShade(g, r, whiteFade(0.9f, 0.25f));
     g.fillRoundedRectangle(r, 2.0f);
     g.setColour(juce::Colours::white);
     g.drawRoundedRectangle(r.reduced(0.5f), 2.0f, 1.0f);
